Fingerprinting a whole array of doubles or 32-bit integers moves every CRC register forward by only four elements per step, and each step has to wait for the one before it. On long arrays this chain of dependent steps limits the speed, most of all for integers, which keep only four registers busy. Arrays of eight or more elements should need about half as many dependent steps. The fingerprint text must stay exactly the same for every length and however the data is split over calls, because callers compare these texts. A few kilobytes of extra constant data are acceptable.

The bulk `Add` keeps one CRC-32 register per byte position of the element. It loads four elements, transposes their bytes with the `M8` and `M16` masks, and hands each register the four bytes at its position through `crc32_detail::Step4`. When fewer than four elements are left, the final loop passes them one by one to the scalar `Add`. The results are right, so what I want to improve is how the work is scheduled.

`Step4` starts by XORing the register with the incoming word, and all four of its table indices come from that XOR. No lookup can therefore start before the previous step of the same register has finished. The registers are independent of each other, so a processor can overlap them. With `double` there are eight such chains, but with `int32_t` there are only four. The integer case is the one where waiting, and not the number of lookups, is probably the limit.

The cure is to let a register take eight bytes in one step. The CRC update is linear over XOR, so the effect of the first four bytes and the effect of the next four can be computed separately and XORed together. Only the first half depends on the old register value. The lookups for the second half depend on the data alone, so they can run ahead of the chain. The number of lookups per byte stays at one, and I should not claim that this figure improves.

The second half needs nothing new, because `Step4(Second, 0)` is exactly the contribution of the last four bytes. The first half needs tables whose entries are carried past four more bytes. I can derive them from `crc32_detail::Tables` by pushing every entry through four zero bytes with the same recurrence that a byte step uses. `MakeFarTables` does this at compile time, so no table of literals has to be trusted and nothing is initialised at run time. The result is 4 times 256 entries of 4 bytes, which is 4096 bytes of constant data.

These tables could also live next to the existing ones in `nux/frame/crc32_impl.h`. This function is the only place that needs them now, so I keep them and `Step8` in an unnamed namespace in this source file, and the shared header stays as it is. Splitting the array into separate lanes and merging their registers at the end would shorten the chains further. It would also need a length-dependent combine operation, which is a lot of machinery for a fingerprint.

An eight-element step needs the transposition twice and the four-element step needs it once, so it should not be written out three times. I turn the current loop body into a local lambda, `LoadPlanes`, which reads four elements from `Source` and writes one 32-bit word per byte position to `Planes`. The mask arithmetic in the middle stays as it is. The masks are `constexpr` and are used only as values, so the lambda needs no capture. The `if constexpr` for eight-byte elements also keeps working, because the lambda is not generic and sits inside the template.

The main loop then runs while `I + 8 <= N`, fills `First` and `Second`, and calls `Step8` for each of the `sizeof(T)` registers. After it at most seven elements remain, so a plain `if (I + 4 <= N)` is enough for one `Step4` round, and it has to advance `I` by 4 itself. Without that round, up to seven elements would go through the scalar path where at most three do today, and short arrays would get slower. The registers are still copied back to `FRegs` before the scalar loop, which works on `FRegs` directly.

Take 15 elements. The present loop runs with `I` at 0, 4 and 8, so each register goes through three dependent `Step4` calls, and then three elements go to the scalar `Add`. With the new code each register gets one `Step8` for elements 0 to 7 and one `Step4` for elements 8 to 11, and the same three elements remain. With 16 elements, four dependent steps become two. With 4 to 7 elements there is one `Step4` round in both versions.

The `int32_t` values 1 to 8 show the arithmetic. Register 0 starts at 0xFFFFFFFF and its first word is 0x04030201, so the XOR gives 0xFBFCFDFE. The present code looks up indices 0xFE, 0xFD, 0xFC and 0xFB in `Tables[3]` down to `Tables[0]`, and only then can it mix in the second word, 0x08070605. The new code uses the same four indices in `FarTables[3]` down to `FarTables[0]`, and XORs in `Step4(0x08070605, 0)`. Both give the same register, because each far entry is the old entry carried over the four bytes that follow.

The edge cases lie mostly in the bookkeeping. An empty span enters neither block, `I` stays 0, and `FAny` is not set, so an empty fingerprint stays empty. Any span of four or more elements leaves `I` above 0, which sets `FAny` as before. Shorter spans set it through the scalar `Add`. Splitting the data over several calls is safe too, because all state between calls is in `FRegs` and `FAny`, and no elements are held back. Byte order does not matter either, since the words still come from the integer image of each element.

The container test already compares `CRCofData` with elements added one at a time. That is the right property, and I still have to check that its lengths include 7, 8, 9, 11, 12, 15 and 16, where the new blocks begin and end. A split such as 3 elements followed by 13 should match a single call with all 16. A fixed value is useful as well: with the nine `int32_t` values 49 to 57, the low bytes spell "123456789", so the first eight hex digits must be CBF43926. That input goes through `Step8` once and then through the scalar path.

I have no measurement, so the gain is an expectation. For `double` it may be small, since eight chains already overlap well, and the tables now take twice as much first-level cache. A benchmark with long integer arrays and long double arrays would settle that. Correctness does not depend on it, because the wider step is algebraically the same as two `Step4` calls.

@@ -1,6 +1,7 @@
 #include "nux/frame/container.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,32 @@
 #include "nux/frame/crc32_impl.h"
 
 namespace nux {
+
+namespace {
+
+// The tables of crc32_detail with every entry carried past four more bytes. They serve the first
+// half of an eight-byte step, the plain tables the second half.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeFarTables() {
+  std::array<std::array<uint32_t, 256>, 4> T = crc32_detail::Tables;
+  for (auto& Table : T)
+    for (uint32_t& V : Table)
+      for (int K = 0; K < 4; ++K) V = (V >> 8) ^ crc32_detail::Tables[0][V & 0xFFU];
+  return T;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> FarTables = MakeFarTables();
+
+// Eight bytes into register Crc, those of First before those of Second, each word least
+// significant byte first. Same value as two calls of Step4, but only the lookups of First have
+// to wait for Crc.
+inline uint32_t Step8(uint32_t First, uint32_t Second, uint32_t Crc) {
+  const uint32_t C = Crc ^ First;
+  return FarTables[3][C & 0xFFU] ^ FarTables[2][(C >> 8) & 0xFFU] ^
+         FarTables[1][(C >> 16) & 0xFFU] ^ FarTables[0][C >> 24] ^
+         crc32_detail::Step4(Second, 0);
+}
+
+}  // namespace
 
 bool MakeValidRange(int32_t& Low, int32_t& High, int32_t N, bool ExchangeCounts) {
   if (Low == 0 && High == 0) {
@@ -52,23 +79,36 @@
   using U = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   const size_t N = Values.size();
   size_t I = 0;
-  // Four elements at a time: each register takes the four bytes at its position as one word.
+  // Eight elements at a time, then four once if that many are left: each register takes the
+  // bytes at its position, packed four to a word.
   // The integer image of an element orders its bytes by significance on any machine.
   uint32_t R[sizeof(T)];
   std::copy(std::begin(FRegs), std::end(FRegs), R);
   constexpr U M8 = U(0x00FF00FF00FF00FFULL), M16 = U(0x0000FFFF0000FFFFULL);
-  for (; I + 4 <= N; I += 4) {
+  // Packs the four elements at Source into one word per byte position, first element lowest.
+  const auto LoadPlanes = [](const T* Source, uint32_t* Planes) {
     U W[4];
-    std::memcpy(W, Values.data() + I, sizeof(W));
+    std::memcpy(W, Source, sizeof(W));
     // Transposes the 4 x sizeof(T) bytes with masks: the 32-bit halves of V[J % 4] gather the
     // bytes at positions J and J + 4.
     const U T0 = (W[0] & M8) | ((W[1] & M8) << 8), T1 = ((W[0] >> 8) & M8) | (W[1] & ~M8);
     const U T2 = (W[2] & M8) | ((W[3] & M8) << 8), T3 = ((W[2] >> 8) & M8) | (W[3] & ~M8);
     const U V[4] = {(T0 & M16) | ((T2 & M16) << 16), (T1 & M16) | ((T3 & M16) << 16),
                     ((T0 >> 16) & M16) | (T2 & ~M16), ((T1 >> 16) & M16) | (T3 & ~M16)};
-    for (size_t J = 0; J < 4; ++J) R[J] = crc32_detail::Step4(uint32_t(V[J]), R[J]);
+    for (size_t J = 0; J < 4; ++J) Planes[J] = uint32_t(V[J]);
     if constexpr (sizeof(T) == 8)
-      for (size_t J = 0; J < 4; ++J) R[J + 4] = crc32_detail::Step4(uint32_t(V[J] >> 32), R[J + 4]);
+      for (size_t J = 0; J < 4; ++J) Planes[J + 4] = uint32_t(V[J] >> 32);
+  };
+  uint32_t First[sizeof(T)], Second[sizeof(T)];
+  for (; I + 8 <= N; I += 8) {
+    LoadPlanes(Values.data() + I, First);
+    LoadPlanes(Values.data() + I + 4, Second);
+    for (size_t J = 0; J < sizeof(T); ++J) R[J] = Step8(First[J], Second[J], R[J]);
+  }
+  if (I + 4 <= N) {
+    LoadPlanes(Values.data() + I, First);
+    for (size_t J = 0; J < sizeof(T); ++J) R[J] = crc32_detail::Step4(First[J], R[J]);
+    I += 4;
   }
   std::copy(std::begin(R), std::end(R), FRegs);
   if (I > 0) FAny = true;
